Consecutive scene draws share their bindings, and a memory barrier comes between them only when their boxes meet. When a picture comes out wrong, nothing can show whether this sharing is to blame, for example because a caller passes too small a box.

Please add an optional key `SceneDrawMode` to the section "Config" of system.conf. 1, the default, keeps today's behaviour. 0 settles each scene draw as soon as it ends. 2 keeps the bindings but puts a barrier before each draw that reuses them. An unknown number should log a warning and act as 1.

Scene draws are batched today. `endSceneDraw` sets `sceneDrawKept` and appends the draw's box to `unbarrieredRects`, and it neither unbinds anything nor issues a barrier. The next `beginSceneDraw` that finds the same bindings reuses them, and it calls `glMemoryBarrier` only if its own box meets one of the recorded rectangles.

That makes correctness depend on two things. The box must really cover all the pixels the draw touches through its image units, and the kept bindings must really be the ones the next draw needs. If a caller computes a box that is too small, two draws can access the same pixels with no barrier between them, and nothing in this code notices. The result would probably be an artefact that comes and goes with the driver, which is the hardest kind to trace back to its cause.

What is missing is a way to take the sharing out of the picture without rebuilding the program. A single on/off switch would show that batching is involved, but not which half of it. I therefore want three modes: the present batching, a mode that settles every draw at its end, and one in between that keeps the bindings but always issues the barrier. If the artefact disappears in both other modes, the boxes are the likely suspect. If it disappears only when each draw is settled, the reuse of bindings is.

Two boxes that only touch show the difference. Take a first draw with {0, 0, 10, 10} and a second with {10, 0, 20, 10}, on the same frame and views. The comparison asks whether 10 is less than 10 on the x axis, which is false, so `meets` is false and no barrier is issued. After the second `endSceneDraw`, `unbarrieredRects` holds both rectangles. Mode 1 gives exactly this as well.

In mode 2 the same pair takes the same path, and `meets` is still false, but the condition now also accepts `SceneDrawMode::Barriered`. The barrier is issued, the list is cleared, and after the second `endSceneDraw` it holds one rectangle, that of the second draw. In mode 0 the first `endSceneDraw` already calls `settleSceneDraw`, so the barrier and the unbinding happen there, and the second draw has no kept state to reuse.

For mode 0 I call `settleSceneDraw` from `endSceneDraw` instead of writing a second way to end a draw. That function is already how other binding calls end the kept state, so the mode exercises a path the program depends on anyway. The order matters: `inSceneDraw` has to be false and `sceneDrawKept` true before the call, because settling does nothing during a scene draw or when nothing is kept. Recording the rectangle first is harmless, since settling is the step that discards the kept state.

The value belongs in the section "Config" of system.conf, where `PixelFormat`, `MaskFormat` and `ShadowBufferSize` are read. The settings service never writes that file, so a diagnostic value cannot end up in the user's saved settings. The section "Direct3D" is written back when the service goes, and a key there would then appear in every user's file. A missing key gives 1, so existing installations behave as they do now.

A new member in `Settings` would be the obvious carrier, but that changes a public type for a switch that concerns only these few functions. A process-wide value beside `instance` is enough. Scene draws can run on several threads, each with its own `GpuContext`, so I make the value a `std::atomic`. All three modes are valid at any moment, so a thread that sees a new mode between two draws still works correctly.

The lifetime of that value needs a rule, because a service can be created while another one lives. The colour tables already have one: they stay when a newer service goes and are cleared with the service that has no predecessor. The mode follows the same rule and returns to `Batched` at that point. A service built from explicit `Settings` does not read system.conf, so it leaves the mode in force alone, and the comment on that constructor should say so.

In the default constructor I read the mode before `construct` and store it only afterwards. If opening the context or checking the formats throws, the mode in force before the attempt stays. `readSystemSettings` has already thrown by then if there is no settings service, so `Setting::SettingService::Get()` can be dereferenced there without a second check.

Bad values come in two kinds. Text that is no number makes `toInt` throw, as it does for the other numbers of that section. A number outside 0 to 2, such as 7, is different: a typing error in a diagnostic option should not keep the program from starting, so it is logged with `gpuLogWarn` and treated as 1. Any mode other than 1 is also logged at start-up, because a forgotten 0 or 2 costs speed, above all on the software rasterizer, and would be hard to spot otherwise. With the default the log gains no line.

The modes govern the boundary between scene draws and nothing inside one. `drawVertexBuffer` still issues no barrier between `beginSceneDraw` and `endSceneDraw`, whichever mode is set. Its comment does need mending, since it says the barrier waits for an overlapping draw, and in mode 2 a draw that overlaps nothing brings it too. The overview at the top and the comment on `endSceneDraw` need the same care, as both describe bindings that always stay in place.

A test can pin this down through the public context state. With two boxes that do not meet, the default should leave `sceneDrawKept` true and two rectangles after the second draw, and mode 2 should leave one. Mode 0 should leave `sceneDrawKept` false and no rectangles after each `endSceneDraw`. A further case should set 7 and expect the default behaviour, and another should destroy the only service and check that one built from `Settings` batches again.

The pictures themselves should be compared as well: for callers that pass correct boxes, all three modes ought to give the same pixels. Whether some caller relies on bindings surviving `endSceneDraw` still has to be checked, although every other binding call here except `setReadOnlyImage` and `clearReadOnlyImage` settles them already, so it is unlikely. Such a dependency would be a defect of the kind that mode 0 is there to expose.

@@ -5,12 +5,14 @@
  * of writable image units and the flags of the scene draw. Scene draws run beginSceneDraw,
  * drawVertexBuffer, endSceneDraw and leave their bindings in place so that the next one can reuse
  * them. Other binding calls first go through settleSceneDraw, which ends that kept state with a
- * barrier and unbinding.
+ * barrier and unbinding. The key "SceneDrawMode" of system.conf can switch this sharing off, in
+ * whole or for the barriers only, to find out whether a wrong picture comes from it.
  */
 #include "Media/Gpu/Direct3DService.h"
 #include "Media/Gpu/TexturePool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <epoxy/gl.h>
 #include <mutex>
 #include <string>
@@ -49,6 +51,55 @@
 
 // The formats checked and logged at start-up, in this order.
 const std::uint32_t checkedFormats[] = {28, 87, 65, 10, 69, 11, 13};
+
+// What consecutive scene draws share: the key "SceneDrawMode" of the section "Config" of
+// system.conf, with these numbers as its values. As long as the callers pass correct boxes, all
+// modes give the same picture and differ only in speed. A picture that changes with the mode
+// points at a box that is too small or at a binding that should not have been reused.
+enum class SceneDrawMode : int {
+  // endSceneDraw settles the draw at once: barrier, everything unbound, nothing left to reuse.
+  Settled = 0,
+  // The bindings are kept, and a barrier comes only before a draw whose box meets the pixels
+  // written since the last one.
+  Batched = 1,
+  // The bindings are kept, but each draw that reuses them has a barrier before it, whatever its
+  // box says.
+  Barriered = 2,
+};
+
+// One value for the process, since the scene draws of all threads follow it; atomic because each
+// thread draws on a context of its own while a service may be created on another.
+std::atomic<SceneDrawMode> sceneDrawMode{SceneDrawMode::Batched};
+
+const char* sceneDrawModeName(SceneDrawMode mode)
+{
+  switch (mode) {
+  case SceneDrawMode::Settled:
+    return "each draw settled";
+  case SceneDrawMode::Batched:
+    return "batched";
+  case SceneDrawMode::Barriered:
+    return "barrier before each draw";
+  }
+  return "";
+}
+
+// A missing key means Batched, and text that is no number throws like the other numbers of the
+// section. An unknown number is only warned about, as a typing error in a diagnostic option should
+// not keep the program from starting.
+SceneDrawMode readSceneDrawMode(const System::IniFile& conf)
+{
+  const int value = conf.findSection("Config").findValue("SceneDrawMode").toInt(int(SceneDrawMode::Batched));
+  switch (value) {
+  case int(SceneDrawMode::Settled):
+  case int(SceneDrawMode::Batched):
+  case int(SceneDrawMode::Barriered):
+    return SceneDrawMode(value);
+  default:
+    gpuLogWarn(place, "SceneDrawMode %d unknown, %d used", value, int(SceneDrawMode::Batched));
+    return SceneDrawMode::Batched;
+  }
+}
 } // namespace
 
 // Throws when no service exists, where Get returns null, so callers may use the reference without
@@ -130,11 +181,19 @@
   s.highDpiMode = highDpiMode;
   s.outputYUVColorSpace = outputYUVColorSpace;
   s.outputYUVColorRange = outputYUVColorRange;
+  // The settings service exists here, since readSystemSettings throws without one.
+  const SceneDrawMode mode = readSceneDrawMode(Setting::SettingService::Get()->system.systemConf);
   construct(s);
+  // Stored only now, so that a construction that throws leaves the mode that was in force.
+  sceneDrawMode.store(mode);
+  // The other modes cost speed, so one left in system.conf by mistake should show in the log.
+  if (mode != SceneDrawMode::Batched)
+    gpuLogInfo(place, "D3D scene draw mode : %d (%s)", int(mode), sceneDrawModeName(mode));
 }
 
 // Makes no settings binding, so the values come from the caller alone and the destructor has no
-// section to write back.
+// section to write back. The scene draw mode is no part of Settings: the one in force stays, which
+// is Batched unless a living service has read another from system.conf.
 Direct3DService::Direct3DService(const Settings& settings) { construct(settings); }
 
 void Direct3DService::construct(const Settings& settings)
@@ -212,8 +271,11 @@
   // they are cleared when A, which has no predecessor, goes.
   if (instance == this) {
     instance = previous_;
-    if (!previous_)
+    if (!previous_) {
       YUVformat::clear();
+      // The scene draw mode lives as long as the colour tables: it outlasts B and ends with A.
+      sceneDrawMode.store(SceneDrawMode::Batched);
+    }
   }
 }
 
@@ -355,7 +417,7 @@
 }
 
 // Between beginSceneDraw and endSceneDraw it neither settles nor issues a barrier: the first would
-// drop the bindings just made, and the second is put off until an overlapping draw or the
+// drop the bindings just made, and the second is put off until a later beginSceneDraw or the
 // settling. Topology 5 draws a strip, any other value separate triangles.
 void Direct3DService::drawVertexBuffer(const VertexBufferCommon& buffer)
 {
@@ -402,7 +464,9 @@
     const bool meets = std::any_of(c.unbarrieredRects.begin(), c.unbarrieredRects.end(), [&](const auto& r) {
       return box[0] < r[2] && r[0] < box[2] && box[1] < r[3] && r[1] < box[3];
     });
-    if (meets) {
+    // Barriered does not rely on the boxes: the draw waits for the writes of all earlier ones, even
+    // if no rectangle meets its own.
+    if (meets || sceneDrawMode.load() == SceneDrawMode::Barriered) {
       glMemoryBarrier(GL_ALL_BARRIER_BITS);
       // The barrier covers all draws issued so far, so none of their rectangles needs testing
       // again.
@@ -431,14 +495,19 @@
   c.inSceneDraw = true;
 }
 
-// Unbinds nothing and issues no barrier; it records the rectangle as still unsynchronised for the
-// next beginSceneDraw.
+// Unless the mode is Settled, it unbinds nothing and issues no barrier; it records the rectangle as
+// still unsynchronised for the next beginSceneDraw. In Settled the draw is ended completely here,
+// and the next beginSceneDraw binds everything anew.
 void Direct3DService::endSceneDraw(const std::int32_t box[4])
 {
   GpuContext& c = GpuContext::current();
   c.inSceneDraw = false;
   c.sceneDrawKept = true;
   c.unbarrieredRects.push_back({box[0], box[1], box[2], box[3]});
+  // Comes after the flags above, because settleSceneDraw acts only on a draw that has ended and is
+  // marked as kept.
+  if (sceneDrawMode.load() == SceneDrawMode::Settled)
+    settleSceneDraw();
 }
 
 // Does nothing during a scene draw or when nothing is kept, so other methods can call it freely
